A PropertiesDocument is loaded from text before each use, changed and written back, so one object goes through many texts. The connection properties tests never load a new text after a write, so a property, attribute or order left over from an earlier use would go unnoticed. Cover reuse: a successful load replaces what was there, including writes. A refused load must keep earlier writes as well as the loaded text. A failed write must leave received text exactly as it was, and a document must recover after holding text without PROPS.

PropertiesDocument is described as the document a module object works on: it is loaded from text before each use, changed, and written back to text. One object therefore lives through many texts, and LoadXml promises to replace the content, or to leave it unchanged when the text does not parse. The tests mostly treat a document as something used once, and that mismatch is what I want to close.

The gap shows in each test. WritesInFirstAddedOrder writes several properties, then parses the result through a separate document named reread, and the written document is never loaded again. ReadsForeignText calls Loaded for each case, which creates a new document every time. PassesOnWhatItReceived applies its writes and reads the outcome back through another new document, passed. No test loads a text into a document that already carries a write.

This matters because the class holds several pieces of state that a load must reset together: whether there is a PROPS element, whether anything changed, the loaded text, the attributes of PROPS and the list of children. If a load reset the children but not the changed flag, a reused document would give back rewritten text instead of the text it received. If it kept the attributes, a module would pass on attributes that belong to an earlier connection. The present tests would probably pass with either mistake.

The main addition is a test that takes one document through a sequence of uses. Each use loads a text, checks that Xml returns that text exactly, applies its writes, and then checks both the written text and the list of properties. The expected texts follow the rules that the existing tests already pin down: a new property goes to the end, and attributes and untouched elements stay as received.

Two neighbouring uses show what this catches. The first loads a PROPS with the attribute Type="Audio" and a Rate of 8000, and writes Gain as 2. The second loads a PROPS whose only child is Gain with the value 5, and writes Rate as 11025. The second result must be a PROPS without attributes, holding Gain 5 and then Rate 11025. A leftover attribute would show in the text, and a leftover child would give Rate before Gain or the wrong value. Today no test runs these two texts through one object, so neither mistake has a check.

I run the sequence twice. In a single pass the first use would only follow the empty text that the document starts with, so nothing could leak into it. On the second pass it follows a use that wrote a property, which means every use in the table is checked after another one.

Comparing names and values separately gets long, so I want a small helper that returns every property with its value in document order. It calls only PropertyNames and ReadProperty, so it adds no rules of its own. When a name occurs twice, it gives the first value for both entries, because ReadProperty looks up by name. I therefore keep the case with two A elements on the direct name and value checks it already has.

For the foreign texts I keep the new document for each case and add one that is reused across all of them. Both must return the case's text from Xml, and the same names and value. After that, the reused document receives a property named Added, which has to appear last in its names while the case's own value still reads the same. The next case would fail if Added survived the load. I do not check the written text here, because how a rewritten document renders a DOCTYPE or a CDATA section is not settled by anything I know of the class.

A refused load deserves a stronger check too. The present loop only reads Kept and expects 1. A failed LoadXml that replaced the stored text but left the children alone would pass that check, yet Xml would return the wrong text. Comparing Xml with the loaded text closes this. A second document, with Added written as 2 before the loop, shows that a refusal does not take a write back. It then accepts a further write, which changes Kept to 3 in its old position.

The failed writes have a subtler weakness. The document in that test starts from kEmptyProperties, and the last check expects kEmptyProperties back. Suppose a failed write marked the document as changed and did nothing else. Xml would then build the text anew, and for an empty PROPS the rebuilt text is the same as the loaded one. The check passes either way, so it cannot tell an untouched document from a marked one.

A received text that would look different when rewritten does tell them apart. I use a PROPS with line breaks and an Ok element holding unit='Hz' in single quotes. Writing Ok with the value U+0001 must raise E_INVALIDARG, and Xml must still return the single quotes. If the write had left a mark, the class would write the text in its own form, which begins with an XML declaration that this text lacks. Ok also exists in this text, so a write that stored the value before rejecting it would show as well; in the empty document there is no Ok to damage.

The last transition is between texts with and without PROPS. The present test only shows that a document holding OTHER raises E_POINTER and keeps its text. I let the same document load a PROPS text, write A as 2 and read it back, and then load an empty OTHER element. Reading A must raise E_POINTER again, even though the document held an A a moment earlier. This pins that the presence of PROPS is decided anew by each load, in both directions.

I considered replacing Loaded with a shared document for the whole test file, which would exercise reuse everywhere with little code. It would also make each test depend on the ones before it, and a failure would be hard to place. Keeping new documents for the existing checks and adding reused ones beside them leaves every present check in force and makes a leak point at the load that caused it.

All the expectations rest on what the header promises for LoadXml, Xml and WriteProperty, or on forms that the tests already expect. I leave out cases that neither settles, such as writing to a name that occurs twice or how an empty written value is spelled. If one of the new checks ever fails, the likely place to look is the reset in LoadXml or the order of validation in WriteProperty.

@@ -16,6 +16,16 @@
   EXPECT_TRUE(document);
   EXPECT_TRUE(document->LoadXml(text));
   return document;
+}
+
+using Properties = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Every property with its value, in document order.
+Properties PropertiesOf(const PropertiesDocument& document) {
+  Properties properties;
+  for (const auto& name : document.PropertyNames())
+    properties.emplace_back(name, document.ReadProperty(name));
+  return properties;
 }
 
 HRESULT FailureOf(const std::function<void()>& operation) {
@@ -51,6 +61,18 @@
   EXPECT_EQ(reread->ReadProperty(u"Type"), u"Audio");
   EXPECT_EQ(reread->ReadProperty(u"type"), u"");
   EXPECT_EQ(reread->ReadProperty(u"Missing"), u"");
+  EXPECT_EQ(PropertiesOf(*reread), PropertiesOf(*document));
+  EXPECT_EQ(reread->Xml(), document->Xml());
+
+  // The next text starts afresh: neither the values nor the order of the
+  // earlier writes stay behind.
+  EXPECT_TRUE(document->LoadXml(VornModules::kEmptyProperties));
+  EXPECT_EQ(document->Xml(), VornModules::kEmptyProperties);
+  EXPECT_EQ(PropertiesOf(*document), Properties{});
+  document->WriteProperty(u"Type", u"Audio");
+  document->WriteProperty(u"SamplesPerSecond", u"8000");
+  EXPECT_EQ(document->Xml(),
+            u"<?xml version='1.0'?><PROPS><Type>Audio</Type><SamplesPerSecond>8000</SamplesPerSecond></PROPS>");
 }
 
 // Text from peers and scripts is read as the servers always read it.
@@ -68,11 +90,22 @@
       {u"<!DOCTYPE PROPS [<!ENTITY r '-1,1'>]><PROPS><Range>&r;</Range></PROPS>", {u"Range"}, u"Range", u"-1,1"},
       {u"<PROPS><A><![CDATA[<x>]]></A></PROPS>", {u"A"}, u"A", u"<x>"},
   };
+  auto reused = Loaded(VornModules::kEmptyProperties);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     auto document = Loaded(c.text);
-    EXPECT_EQ(document->PropertyNames(), c.names);
-    EXPECT_EQ(document->ReadProperty(c.name), c.value);
+    EXPECT_TRUE(reused->LoadXml(c.text));
+    for (const auto* read : {document.get(), reused.get()}) {
+      EXPECT_EQ(read->Xml(), c.text);
+      EXPECT_EQ(read->PropertyNames(), c.names);
+      EXPECT_EQ(read->ReadProperty(c.name), c.value);
+    }
+    // Written beside the foreign properties, and gone with the next text.
+    reused->WriteProperty(u"Added", u"4");
+    auto names = c.names;
+    names.push_back(u"Added");
+    EXPECT_EQ(reused->PropertyNames(), names);
+    EXPECT_EQ(reused->ReadProperty(c.name), c.value);
   }
 
   // However deeply the sender nests a value's elements.
@@ -116,6 +149,46 @@
     EXPECT_EQ(passed->PropertyNames(), document->PropertyNames());
     EXPECT_EQ(passed->ReadProperty(u"Meta"), u"lab");
     EXPECT_EQ(passed->Xml(), document->Xml());
+    // Receiving the same text again undoes the writes.
+    EXPECT_TRUE(document->LoadXml(received));
+    EXPECT_EQ(document->Xml(), received);
+    EXPECT_EQ(PropertiesOf(*document), (Properties{{u"Rate", u"8000"}, {u"Meta", u"lab"}, {u"Empty", u""}}));
+  }
+}
+
+// One document serves use after use: each begins with the text it loads and
+// shows nothing of the uses before it.
+TEST(ConnectionProperties, StartsEachUseFromItsText) {
+  struct Use {
+    std::u16string text;
+    Properties writes, properties;
+    std::u16string expected;
+  } uses[] = {
+      {u"<?xml version='1.0'?><PROPS Type=\"Audio\"><Rate unit=\"Hz\">8000</Rate></PROPS>",
+       {{u"Gain", u"2"}},
+       {{u"Rate", u"8000"}, {u"Gain", u"2"}},
+       u"<?xml version='1.0'?><PROPS Type=\"Audio\"><Rate unit=\"Hz\">8000</Rate><Gain>2</Gain></PROPS>"},
+      {u"<?xml version='1.0'?><PROPS><Gain>5</Gain></PROPS>",
+       {{u"Rate", u"11025"}},
+       {{u"Gain", u"5"}, {u"Rate", u"11025"}},
+       u"<?xml version='1.0'?><PROPS><Gain>5</Gain><Rate>11025</Rate></PROPS>"},
+      {VornModules::kEmptyProperties, {}, {}, VornModules::kEmptyProperties},
+      {VornModules::kEmptyProperties,
+       {{u"Type", u"Audio"}},
+       {{u"Type", u"Audio"}},
+       u"<?xml version='1.0'?><PROPS><Type>Audio</Type></PROPS>"},
+  };
+  auto document = Loaded(VornModules::kEmptyProperties);
+  // Twice round, so that the first use follows a changed document as well.
+  for (int round = 0; round < 2; ++round) {
+    for (const Use& use : uses) {
+      SCOPED_TRACE(std::string(use.text.begin(), use.text.end()));
+      EXPECT_TRUE(document->LoadXml(use.text));
+      EXPECT_EQ(document->Xml(), use.text);
+      for (const auto& [name, value] : use.writes) document->WriteProperty(name, value);
+      EXPECT_EQ(document->Xml(), use.expected);
+      EXPECT_EQ(PropertiesOf(*document), use.properties);
+    }
   }
 }
 
@@ -131,12 +204,23 @@
       u"<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'><!ENTITY d '&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;'>"
       u"<!ENTITY e '&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;'>]><PROPS><A>&e;</A></PROPS>",
   };
-  auto document = Loaded(u"<PROPS><Kept>1</Kept></PROPS>");
+  const std::u16string kept = u"<PROPS><Kept>1</Kept></PROPS>";
+  auto document = Loaded(kept);
+  auto written = Loaded(kept);
+  written->WriteProperty(u"Added", u"2");
+  const std::u16string writtenText = written->Xml();
   for (const auto& text : refused) {
     SCOPED_TRACE(std::string(text.begin(), text.end()));
     EXPECT_FALSE(document->LoadXml(text));
     EXPECT_EQ(document->ReadProperty(u"Kept"), u"1");
-  }
+    EXPECT_EQ(document->Xml(), kept);
+    // Nor does a refused text take back what was written.
+    EXPECT_FALSE(written->LoadXml(text));
+    EXPECT_EQ(written->Xml(), writtenText);
+    EXPECT_EQ(PropertiesOf(*written), (Properties{{u"Kept", u"1"}, {u"Added", u"2"}}));
+  }
+  written->WriteProperty(u"Kept", u"3");
+  EXPECT_EQ(PropertiesOf(*written), (Properties{{u"Kept", u"3"}, {u"Added", u"2"}}));
   const std::u16string outside[] = {
       u"<!DOCTYPE PROPS SYSTEM '/etc/hostname'><PROPS><A>&x;</A></PROPS>",
       u"<!DOCTYPE PROPS [<!ENTITY x SYSTEM 'file:///etc/hostname'>]><PROPS><A>&x;</A></PROPS>",
@@ -156,14 +240,29 @@
   EXPECT_EQ(FailureOf([&] { other->ReadProperty(u"A"); }), E_POINTER);
   EXPECT_EQ(FailureOf([&] { other->PropertyNames(); }), E_POINTER);
   EXPECT_EQ(other->Xml(), u"<OTHER><A>1</A></OTHER>");
+  // Each text decides anew whether there is a PROPS to work on.
+  EXPECT_TRUE(other->LoadXml(u"<PROPS><A>1</A></PROPS>"));
+  other->WriteProperty(u"A", u"2");
+  EXPECT_EQ(PropertiesOf(*other), (Properties{{u"A", u"2"}}));
+  EXPECT_TRUE(other->LoadXml(u"<OTHER/>"));
+  EXPECT_EQ(FailureOf([&] { other->ReadProperty(u"A"); }), E_POINTER);
+  EXPECT_EQ(other->Xml(), u"<OTHER/>");
 
   auto document = Loaded(VornModules::kEmptyProperties);
   struct Case {
     std::u16string name, value;
   } bad[] = {{u"", u"x"}, {u"1st", u"x"}, {u"two words", u"x"}, {u"a<b", u"x"},
              {u"Ok", std::u16string(1, u'\x01')}, {u"Ok", std::u16string(1, char16_t(0xD800))}};
-  for (const auto& c : bad)
+  // Written back, this text would look different, so a failed write that
+  // marked the document as changed shows.
+  const std::u16string received = u"<PROPS>\n <Ok unit='Hz'>1</Ok>\n</PROPS>";
+  auto untouched = Loaded(received);
+  for (const auto& c : bad) {
     EXPECT_EQ(FailureOf([&] { document->WriteProperty(c.name, c.value); }), E_INVALIDARG);
+    EXPECT_EQ(FailureOf([&] { untouched->WriteProperty(c.name, c.value); }), E_INVALIDARG);
+    EXPECT_EQ(untouched->Xml(), received);
+    EXPECT_EQ(PropertiesOf(*untouched), (Properties{{u"Ok", u"1"}}));
+  }
   EXPECT_EQ(document->Xml(), VornModules::kEmptyProperties);
 }
 
